When a DemoCapture test fails, there is little to look at. The pictures and logs sit in the test's scratch folder, which exists for that test only, and the repeatability test says only that two pictures are unequal. If the environment variable ZD_KEEP_CAPTURES names a folder, a failed test should leave its PNG pictures and logs there, under the test's name, with a log for each run of the game. The repeatability failure should also say how many pixels differ and where. Passing tests, and runs without the variable, should keep no files.

These tests judge pictures, but when one fails the person reading the output gets no picture. The fixture has a SetUp and no TearDown of its own, so cleanup is whatever EngineTest::TearDown does. EngineTest describes scratchFolder() as a folder that exists for this test only, so the base TearDown probably deletes it. By the time someone reads the failure, the PNG files and the game's error output are most likely gone.

The weakest message is in TheSameRunGivesTheSamePicture. It reads both PNG files as strings and ends in EXPECT_TRUE(pictures[0] == pictures[1]) with no message attached. On a mismatch, googletest can only report that the expression was false. One flickering pixel and a completely different scene look the same in that report, although they point to very different causes.

The logs have a related problem. Both runs in that test write to game.log, and every case in BadArgumentsExplainThemselvesAndExitWithTwo writes to error.log. RunGame redirects with 2>, so each run replaces the log of the run before it. Keeping the scratch files as they are would save only the last log, which may belong to a run that went well. Copying the files out is therefore useful only if each run also gets its own log name.

I make keeping the files optional, through the environment variable ZD_KEEP_CAPTURES. The fixture already passes ZD_DATA_DIR to the game, so the prefix fits. A command-line flag would need a main function that parses it, and this test file has none. Always copying to a fixed place would litter developers' machines. An unset or empty variable means that nothing is copied. The game inherits the variable from the test process, but it probably does not read it.

The copy has to happen in a TearDown override, before EngineTest::TearDown is called. HasFailure() is the right condition there, because it covers both fatal and non-fatal failures of the current test. A test that stops at an ASSERT_EQ on the exit code still reaches TearDown, so its log is kept even if no picture was ever written. Putting the copy at the end of each test body would miss exactly those early exits.

I copy only files ending in .png or .log. RunGame points ZD_DATA_DIR at the same scratch folder, so the game may leave its own player data there, and that is not what someone investigating a picture wants. The files go into a subfolder named after the test, which keeps the three tests apart. That subfolder is removed first. Otherwise an after.png from an earlier failure could sit beside the before.png of a new one and mislead the reader.

The file operations use the std::error_code overloads. An exception thrown inside TearDown would skip EngineTest::TearDown and could leave engine state behind for the next test. If the copy fails, for example because the target folder cannot be created, ADD_FAILURE reports the reason. The test has already failed at that point, so this cannot turn a passing test red. When the copy succeeds, the folder's path goes to std::cerr so that it appears next to the failure.

For the mismatch message I add DifferenceFrom to Picture, since that class already decodes to RGBA and has At and Count. It does not rely on ok(), because ok() demands 540 by 960 and the repeatability test passes no --size to the game. Reading the width and height from the surfaces works whatever the default window size is. Two special results get their own wording: a picture that cannot be read, and two pictures of different sizes. Comparing pixels of mismatched sizes would read outside the smaller surface, so that case has to return early.

Take two pictures of 540 by 960 that differ only at pixels (10,20) and (30,25). Today the report is just that pictures[0] == pictures[1] is false. With the change, the box starts as {540, 960, 0, 0}, becomes {10, 20, 11, 21} at the first differing pixel and {10, 20, 31, 26} at the second. The ends are exclusive, as the comment on Box says, so I subtract one when printing them. The message reads "2 pixels differ, between (10,20) and (30,25)".

The test compares file bytes, which is stricter than comparing pixels, and I keep it that way. Two PNG files could in principle hold the same pixels in different bytes, and the test would still fail as it does now. In that case the count is 0 and there is no meaningful box to print, so the message says that the pixels are the same and only the files' bytes differ. The message is built only when the expectation fails, so a passing run never decodes the two pictures for it.

The log names follow from this. The repeatability test writes run0.log and run1.log beside run0.png and run1.png, and its exit-code assertion now prints that run's log, as the click test already does. In the bad-arguments test, the position of the case in the array gives the name, so "--frames" writes error0.log and "--fullscreen", the sixth case, writes error5.log. The expected exit code and messages there are unchanged.

All existing checks stay, with the same conditions and limits, so the tests should pass or fail exactly as before. The new paths run only on failure, so a green run does not exercise them. To check them by hand, I would set ZD_KEEP_CAPTURES, temporarily break one expectation in each test, and look for the named folder with its pictures and logs. I would also confirm that a passing run leaves nothing in that folder, and that a failing run without the variable copies nothing.

@@ -1,17 +1,23 @@
 // Runs the real game executable with no display, clicks the demo scene's button and checks the
 // captured pictures by what they show: where the scene puts things is read from the same scene
 // built headless here, so a change of layout moves the checks with it.
+// Set ZD_KEEP_CAPTURES to a folder to keep the pictures and logs of failed tests there, each test's
+// in a folder of its name.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "content/scenes/DemoScene.h"
 #include "engine/core/GameObject.h"
@@ -56,6 +62,25 @@
         return n;
     }
 
+    // How this picture differs from another, in words for a failure message.
+    std::string DifferenceFrom(const Picture& other) const {
+        if (!surface_ || !other.surface_) return "a picture could not be read";
+        if (surface_->w != other.surface_->w || surface_->h != other.surface_->h)
+            return "the pictures differ in size";
+        Box box{surface_->w, surface_->h, 0, 0};  // around the differing pixels
+        const int changed = Count({0, 0, surface_->w, surface_->h}, [&](SDL_Color c, int x, int y) {
+            const SDL_Color d = other.At(x, y);
+            if (c.r == d.r && c.g == d.g && c.b == d.b && c.a == d.a) return false;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+            return true;
+        });
+        if (changed == 0) return "the pixels are the same, only the files' bytes differ";
+        std::ostringstream out;
+        out << changed << " pixels differ, between (" << box.x0 << "," << box.y0 << ") and (" << box.x1 - 1
+            << "," << box.y1 - 1 << ")";
+        return out.str();
+    }
+
 private:
     SDL_Surface* surface_ = nullptr;
 };
@@ -69,6 +94,33 @@
         driver.SetScreenSize(kWidth, kHeight);
         content::BuildDemoScene();
         Frames(2);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) KeepCaptures();  // while the scratch folder is still there
+        EngineTest::TearDown();
+    }
+
+    // Copies this test's pictures and logs into ZD_KEEP_CAPTURES, if that is set.
+    void KeepCaptures() const {
+        const char* root = std::getenv("ZD_KEEP_CAPTURES");
+        if (!root || !*root) return;
+        const auto kept =
+            std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);  // an earlier failure's files would mislead
+        std::filesystem::create_directories(kept, error);
+        for (const auto& entry : std::filesystem::directory_iterator(scratchFolder(), error)) {
+            const auto extension = entry.path().extension();
+            if (extension != ".png" && extension != ".log") continue;  // the player's data stays behind
+            std::filesystem::copy_file(entry.path(), kept / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) break;
+        }
+        if (error)
+            ADD_FAILURE() << "could not keep the captures in " << kept << ": " << error.message();
+        else
+            std::cerr << "captures kept in " << kept << "\n";
     }
 
     // Window-pixel box of a UI element, shrunk by inset pixels on every side.
@@ -156,15 +208,18 @@
 }
 
 TEST_F(DemoCapture, TheSameRunGivesTheSamePicture) {
+    std::filesystem::path files[2];
     std::string pictures[2];
     for (int run = 0; run < 2; ++run) {
-        const auto file = scratchFolder() / ("run" + std::to_string(run) + ".png");
-        ASSERT_EQ(
-            RunGame("--frames 20 --screenshot 20:'" + file.string() + "'", scratchFolder() / "game.log"), 0);
-        pictures[run] = ReadFile(file);
+        const std::string name = "run" + std::to_string(run);
+        const auto log = scratchFolder() / (name + ".log");
+        files[run] = scratchFolder() / (name + ".png");
+        ASSERT_EQ(RunGame("--frames 20 --screenshot 20:'" + files[run].string() + "'", log), 0)
+            << ReadFile(log);
+        pictures[run] = ReadFile(files[run]);
     }
     ASSERT_FALSE(pictures[0].empty());
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_TRUE(pictures[0] == pictures[1]) << Picture(files[0]).DifferenceFrom(Picture(files[1]));
 }
 
 TEST_F(DemoCapture, BadArgumentsExplainThemselvesAndExitWithTwo) {
@@ -180,7 +235,7 @@
         {"--fullscreen", "unknown argument '--fullscreen'"},
     };
     for (const auto& c : cases) {
-        const auto log = scratchFolder() / "error.log";
+        const auto log = scratchFolder() / ("error" + std::to_string(&c - cases) + ".log");
         EXPECT_EQ(RunGame(c.arguments, log), 2) << c.arguments;
         const std::string text = ReadFile(log);
         EXPECT_NE(text.find(c.message), std::string::npos) << c.arguments << ": " << text;
